A bought coin glides from the launcher to the landing spot without turning: its mesh keeps a fixed upright pose for the whole flight, so the throw looks stiff. Let the mesh turn once, end over end, during the flight and arrive upright again, ready to wait for a slot. A contact with a slot or the obstacle can come before the turn is over. It must stop the turn at once, and a coin that lands must settle flat from whatever angle it has reached, by the shorter way round. Flight path and flight time stay as they are.

BoughtCoin sets the state to MovingToBoard and calls MoveTargetPosition, and that is the whole launch. Nothing there touches coinMesh, so the mesh crosses to the landing spot in the pose it had in the row. That pose is kUprightMesh, 90 degrees about x. I want one full turn laid over the same kFlightSeconds of 0.2 s, with the move itself left alone.

The turn belongs on the mesh and not on the coin's own transform. The move animates the coin's transform, and coinMesh sits on a child, so turning the child is purely visual. The box collider probably sits on the coin itself and so keeps its orientation, which matters because a contact during the flight already counts. That placement is worth confirming in the coin template.

The obvious tool is LocalRotateTo with RotateMode::Beyond360 and an end of 450 degrees about x. I decide against it because an Euler rotation tween reads its start angles back from the transform. At 90 degrees about x, the y and z angles are not unique: different pairs describe the same rotation. A pair other than 0 and 0 would be blended away during the turn and make the coin wobble. A quaternion target does not work either, since a full turn ends where it starts and the tween would see no change.

So I animate a plain float, the degrees still to go, from 360 down to 0, and subtract it from the x angle of kUprightMesh. Counting down has a useful property: the last write is kUprightMesh itself, so a waiting coin has the resting pose and not an equivalent such as 450 degrees. With linear ease and the same duration as the flight, the turn finishes in the same pass of the tween service as the move. It draws no random numbers, so a seeded run keeps its sequence.

The float tween needs an owner, and I use the coin. Since the coin is a component, the tween ends if the coin leaves the scene. It also means the tumble has a different target from the move: tween::Kill(transform()) stops the move but leaves the tumble running. Both places in OnTriggerContactBegin that stop the flight therefore have to stop two animations, and one small helper keeps them in step.

Skipping the second kill would be a visible bug on landing. Suppose an Entry contact comes 0.02 s into the flight. The settle takes kCoinSettleSeconds, 0.15 s, while the tumble still has about 0.18 s to run. Where both write the mesh, the later animation wins, so the settle would look right until it finished. After that the tumble would write its remaining steps and leave a landed coin standing upright in its slot.

The settle needs attention too, because it can now start from any angle of the turn. DoSettleRotation aims at Euler angles of 0 and takes the shorter way per axis. For a mesh past the vertical, the angles read back can include half turns about y and z, and blending those separately gives a twisting path. Aiming at math::Identity as a quaternion takes the single shorter turn. From the upright pose this is still the same 90 degree turn about x with the same default ease, and with duration 0 the coin still ends flat, which is what EntryPoint asks for when it passes 0.0f.

Some values make this concrete. Today the mesh is at x = 90 at 0.1 s into the flight, and a landing there turns it from 90 to 0. With the tumble, 180 degrees remain at 0.1 s, so x is 90 - 180 = -90, and a landing there turns the mesh 90 degrees the other way to reach 0. At 0.15 s, 90 degrees remain and x is 0, so the coin is already flat and the settle has nothing to turn. At 0.2 s, 0 degrees remain and x is 90, exactly as today.

For a coin that hits the obstacle, the mesh freezes at the angle it has reached relative to the coin, and the fall carries it on from there. The collision effect still plays before the flight is stopped, so its position does not change. A full slot goes through the Entry case, so its coin is stopped by the same helper before the room check. ResetCoin, as its header describes it, puts the mesh upright again, so a partial angle should not survive into the next use of a pooled coin.

A test should launch a coin with nothing in its way, check that the mesh has left the upright pose partway through, and check that it is upright when the coin reaches the target. A second should make an Entry contact early in the flight, run well past 0.2 s and expect the mesh to be flat. A third should do the same with an Obstacle contact and expect the mesh's local rotation to stay constant while the coin falls.

@@ -4,6 +4,9 @@
  * coin back in the pool. State changes go through SetState, which switches the collider in the
  * same step. Land and Lose both find the launcher through the parent chain, so the coin has to
  * stay its child until then.
+ *
+ * Two tweens make up the flight: the move of the coin's own transform, and the tumble of the mesh
+ * below it. The deciding contact can come before either is over, so EndFlight stops both.
  */
 #include "board/Coin.h"
 
@@ -34,6 +37,29 @@
 constexpr float kShrinkDelay = 1.0f;
 constexpr float kShrinkSeconds = 0.35f;
 const math::Vec3 kUprightMesh{90.0f, 0.0f, 0.0f};
+// A full turn, so the coin arrives showing the same side it left with.
+constexpr float kTumbleDegrees = 360.0f;
+
+// Turns the mesh end over end about x in the time of the flight. The tween counts the degrees still
+// to go down to 0, so its last write is kUprightMesh itself. It does not read the start angles from
+// the mesh: at 90 degrees about x they are not unique, and blending them could make the coin wobble.
+void StartTumble(Coin& coin) {
+    Transform* mesh = &Referenced(coin.coinMesh, "Coin", "coinMesh").transform();
+    tween::To(
+        &coin, [] { return kTumbleDegrees; },
+        [mesh](float degreesLeft) {
+            mesh->SetLocalEulerAngles(kUprightMesh - math::Vec3(degreesLeft, 0.0f, 0.0f));
+        },
+        0.0f, kFlightSeconds)
+        .Ease(Ease::Linear);
+}
+
+// Stops the move and the tumble where they are. The tumble is owned by the coin and not by a
+// transform, so it takes a kill of its own.
+void EndFlight(Coin& coin) {
+    tween::Kill(coin.transform());
+    tween::Kill(&coin);
+}
 
 GameDirector& CoinDirector() { return Referenced(GameDirector::instance(), "Coin", "GameDirector::instance"); }
 
@@ -58,6 +84,8 @@
     // counts.
     SetState(CoinState::MovingToBoard);
     MoveTargetPosition(targetPosition);
+    // Lasts as long as the move, so an undisturbed coin waits at the landing spot upright.
+    StartTumble(*this);
 }
 
 // The narrowing loses nothing, since level 16 gives 2^30, which fits 32 bits.
@@ -69,7 +97,9 @@
 }
 
 void Coin::DoSettleRotation(float duration) {
-    tween::LocalRotateTo(Referenced(coinMesh, "Coin", "coinMesh").transform(), math::Vec3(0.0f), duration);
+    // The tumble may have stopped at any angle. A quaternion end gives one turn by the shorter way,
+    // where Euler angles could swing about all three axes.
+    tween::LocalRotateTo(Referenced(coinMesh, "Coin", "coinMesh").transform(), math::Identity, duration);
 }
 
 void Coin::SetTrailState(bool state) { Referenced(trail, "Coin", "trail").SetActive(state); }
@@ -89,9 +119,9 @@
     if (_coinState != CoinState::MovingToBoard) return;
     const Object& met = other.object();
     if (met.CompareTag(kCoinEntryTag)) {
-        // Ends the flight, which would otherwise compete with the slot's own tween for the
-        // position.
-        tween::Kill(transform());
+        // The move would otherwise compete with the slot's own tween for the position, and the
+        // tumble would outlast the settling and stand the landed coin up again.
+        EndFlight(*this);
         EntryPoint& slot = Referenced(met.GetComponentInParent<EntryPoint>(), "Coin", "the slot of an Entry collider");
         if (slot.HasRoom()) {
             Land(slot);
@@ -103,7 +133,8 @@
         GameDirector& director = CoinDirector();
         director.CoinResult(true);
         if (director.fxManager != nullptr) director.fxManager->PlayCollisionFX(transform().position());
-        tween::Kill(transform());
+        // From here on the physics alone turns the coin.
+        EndFlight(*this);
     } else {
         return;
     }
